The resolution tests check what one import asks and what each answer writes, but not what those answers mean when the same file is imported again. That is the normal next step after a Cancel, which keeps the players already added.

Please cover repeated imports for Select, Select and Update, Add New and Cancel. The tests should show which teams and players then match by themselves, which are asked about again and with which candidates, and that a repeat without new rows leaves the season unchanged. Teams renumbered in a later file should still match.

The tests for Cancel and for Select and Update each run one import and then look at the questions and the rows. Neither of them runs a second import over the result. So they pin what an answer writes, but not whether the written row does its job, which is to let the next import recognise the team or player without asking.

This matters most for Cancel. The first test states that the two players added before the Cancel stay, filled from the file. Keeping them is only useful if the user can import the file again and carry on from there. If the second import asked about them again, an Add New at that point would create duplicates, and no check in these two tests would notice.

The answers should differ in a predictable way. Select resolves a record for the current import and writes nothing, as the message "Select writes nothing" says. Select and Update copies the file's values into the chosen row, and Add New creates a row with those values. On a repeat I therefore expect a question after Select and none after the other two.

I rely on one rule for these expectations: a record whose names, and for a player the number, equal those of a season row matches by itself. The existing tests already depend on this for Alpha City. How the importer compares the fields internally is probably more detailed than that, so I keep to rows that hold exactly the file's values and expect nothing about near matches.

Take the first test's file. Today it is imported once, Gamma is answered with Beta, Kid and Cyrus Green are added, and the record for Last is cancelled. With the repeat, the same text goes in again with Select for Gamma and a Cancel after it. The questions are now exactly "Gamma\nGammas\nGAM" and "15\nEd\nLast", because the records 203 and 204 find the rows that were added for them.

The candidates of that repeat are worth pinning too. Gamma is offered Beta and Delta, since Alpha is taken again. Last is offered the season's Green and Beta's team player, but not the added Cyrus Green, because record 204 has already matched that row. If an added row were wrongly left open for selection, a check on the items alone would miss it, so I compare the ids as well.

The second test gives a mixed example. Its first import overwrites Beta with "Beta Twn|Bets|BT|Bt", updates Green's row to Cyrus, and resolves Dee Ray to the team player with a plain Select. A repeat then asks one question, "14\nDee\nRay", and the team player is the one candidate. When this question gets Add New, the row "14 Dee Ray F" appears under Beta's TMID, and a third import asks nothing at all.

Neither of these two tests adds a team, so that case needs a test of its own. There Gamma is added, Kid is added to Alpha, and Post belongs to the new Gamma and comes in unasked. The first import asks two questions and leaves four teams. Later imports of the same teams and players must ask none, which also shows that a player who was never asked about is recognised afterwards.

The same test is the right place for the file's numbering. The TMID values in a native file belong to that file and have to be translated to the season's. A later file that calls the two teams 501 and 502 instead of 101 and 102 describes the same teams, so it should match just as quietly. I build the text from the two ids, so that the numbering is the single difference between the files.

I considered separate tests for all the repeats, each with its own first import. For Cancel and for Select and Update that would copy the files and the scripted answers that are already there, and the copies could drift apart. Keeping the text in a local constant and importing it again guarantees that both runs read the same bytes, and the state that the repeat depends on has just been checked.

The chooser records its questions for the whole life of the fixture, so a repeat has to start with an empty list. I put this into a small helper that clears m_calls and imports, and a second helper returns the items asked. The clearing has one consequence: references such as team, which point into m_calls, are invalid afterwards. The repeat therefore reads the list afresh, and the helper's comment says so.

For the claim that nothing is written, I compare Snapshot() before and after the repeats that add no row. It covers the tables an import writes, so it catches a duplicated player, a second Gamma and a rewritten short name alike. I take the snapshot after the first import, since what that import writes is checked separately. The prompt check in the first test stays last and so covers both of its imports.

I leave games out of the new expectations. The first test's file does have a COMPETITIONS section, but its repeat ends with a Cancel at a player once more, so the snapshot should stay equal there as well. The other texts have no such section and return 0 for that reason. Completing a game import would bring in rules that have nothing to do with resolving teams and players.

Two comments need care. The introduction of the file should mention later imports, since that becomes part of its subject. The comment above the second test says that each of the three questions gets an existing row, which would no longer hold for the whole test once Dee Ray is added in the repeat, so it has to speak of the first import. The program itself does not change, and the existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // How an import resolves the teams and players of a native file to those of
 // the season: what it matches by itself, what it asks, and what each answer
-// writes.
+// writes. Also what those answers leave to ask when the same teams and players
+// are imported again.
 #include <gmock/gmock.h>
 
 #include "engine/database/lists/SeasonConfig.h"
@@ -48,6 +49,19 @@
   // offers it after the ordinary players.
   uint32_t TeamPlayer(const CTavrixDBTeamRec& team) const { return TTmID(team.m_ulTmID).GetTeamPlayer().GetValue(); }
 
+  // The items of the recorded questions, in the order they were asked.
+  std::vector<std::string> AskedItems() const {
+    std::vector<std::string> items;
+    for (const auto& call : m_chooser.m_calls) items.push_back(call.m_sItem);
+    return items;
+  }
+  // Imports a text after an earlier import. The recorded questions are dropped first, so that
+  // AskedItems() then lists those of this import alone; references into m_calls become invalid.
+  int ImportAgain(const std::string& text) {
+    m_chooser.m_calls.clear();
+    return ImportText(text);
+  }
+
   // Members are initialised in this order, and the players take their team's id from m_alpha and
   // m_beta, so the teams must stay declared first.
   CTavrixDBTeamRec m_alpha, m_beta, m_delta;
@@ -67,9 +81,10 @@
   const std::vector<std::string> players = {"201\t101\t17\tJo\tSmith\tF", "202\t101\tTM\t\tTEAM\t",
                                             "203\t101\t10\tNew\tKid\tMF", "204\t102\t13\tCyrus\tGreen\tD",
                                             "205\t102\t15\tEd\tLast\tG"};
-  EXPECT_EQ(ImportText(Header() + Teams({"101\tAlpha City\tAlphas\tALP\tAC\t0", "102\tGamma\tGammas\tGAM\tGM\t0"}) +
-                       Rosters(players) + Section("COMPETITIONS\tCOMPID\tV_TMID\tH_TMID", {"1\t101\t102"})),
-            0);
+  const std::string file = Header() +
+                           Teams({"101\tAlpha City\tAlphas\tALP\tAC\t0", "102\tGamma\tGammas\tGAM\tGM\t0"}) +
+                           Rosters(players) + Section("COMPETITIONS\tCOMPID\tV_TMID\tH_TMID", {"1\t101\t102"});
+  EXPECT_EQ(ImportText(file), 0);
 
   ASSERT_EQ(m_chooser.m_calls.size(), 4u);
   const auto& team = m_chooser.m_calls[0];
@@ -101,19 +116,33 @@
       << "the two players added before the Cancel stay, filled from the file";
   // Gamma was resolved to an existing team, so the count stays at the three seeded ones.
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM TEAMS"), "3");
+
+  // A second import goes on where the Cancel stopped the first: Kid and Cyrus Green match the rows
+  // added for them. Select wrote nothing for Gamma, so that team is asked about again.
+  const std::vector<std::string> before = Snapshot();
+  m_chooser.Answer(eResolveImportSelect, m_beta.m_ulTmID);
+  m_chooser.AnswerCancel();
+  EXPECT_EQ(ImportAgain(file), 0);
+  EXPECT_THAT(AskedItems(), ElementsAre("Gamma\nGammas\nGAM", "15\nEd\nLast"));
+  ASSERT_EQ(m_chooser.m_calls.size(), 2u);
+  EXPECT_THAT(m_chooser.m_calls[0].m_aCandidateIds, ElementsAre(m_beta.m_ulTmID, m_delta.m_ulTmID));
+  EXPECT_THAT(m_chooser.m_calls[1].m_aCandidateIds, ElementsAre(m_green.GetAutoNumber(), TeamPlayer(m_beta)))
+      << "the added Cyrus Green is taken by record 204";
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
-// Each of the three questions gets an existing row. The first two answers also write the file's
-// values into it, while the plain Select for Dee Ray only resolves the record to the team player.
+// Each of the first import's three questions gets an existing row. The first two answers also write
+// the file's values into it, while the plain Select for Dee Ray only resolves the record to the
+// team player.
 TEST_F(ResolutionTest, SelectAndUpdateOverwritesTheRowsAndTheChosenPlayerLeavesTheList) {
   m_chooser.Answer(eResolveImportSelectAndUpdate, m_beta.m_ulTmID);
   m_chooser.Answer(eResolveImportSelectAndUpdate, m_green.GetAutoNumber());
   m_chooser.Answer(eResolveImportSelect, TeamPlayer(m_beta));
-  EXPECT_EQ(ImportText(Header() + Teams({"101\tAlpha City\tAlphas\tALP\tAC\t0", "102\tBeta Twn\tBets\tBT\tBt\t0"}) +
-                       Rosters({"301\t102\t13\tCyrus\tGreen\tD", "302\t102\t14\tDee\tRay\tF"})),
-            0)
-      << "a file without COMPETITIONS imports no game";
+  const std::string file = Header() +
+                           Teams({"101\tAlpha City\tAlphas\tALP\tAC\t0", "102\tBeta Twn\tBets\tBT\tBt\t0"}) +
+                           Rosters({"301\t102\t13\tCyrus\tGreen\tD", "302\t102\t14\tDee\tRay\tF"});
+  EXPECT_EQ(ImportText(file), 0) << "a file without COMPETITIONS imports no game";
 
   EXPECT_EQ(Team(m_beta.m_ulTmID), "Beta Twn|Bets|BT|Bt");
   EXPECT_EQ(Player(m_green.GetAutoNumber(), "TMID || ' ' || NUMBER || ' ' || FIRSTNAME || ' ' || POSITION"),
@@ -126,6 +155,49 @@
   EXPECT_EQ(Player(TeamPlayer(m_beta), "NUMBER || LASTNAME"), "TMTEAM") << "Select writes nothing";
   // The file gives AC as Alpha's short name, but the row keeps its blank one.
   EXPECT_EQ(Team(m_alpha.m_ulTmID), "Alpha City|Alphas|ALP| ") << "a matched team is left as it is";
+
+  // The updated rows hold the file's values, so Beta and Green match by themselves in a second
+  // import. Select left no row that Dee Ray could match; this time he is added.
+  m_chooser.Answer(eResolveImportAddNew);
+  EXPECT_EQ(ImportAgain(file), 0);
+  EXPECT_THAT(AskedItems(), ElementsAre("14\nDee\nRay"));
+  ASSERT_EQ(m_chooser.m_calls.size(), 1u);
+  EXPECT_THAT(m_chooser.m_calls[0].m_aCandidateIds, ElementsAre(TeamPlayer(m_beta)));
+  EXPECT_THAT(Query("SELECT TMID || ' ' || NUMBER || ' ' || FIRSTNAME || ' ' || LASTNAME || ' ' || POSITION "
+                    "FROM ROSTERS WHERE PLRID > " + std::to_string(m_green.GetAutoNumber())),
+              ElementsAre(std::to_string(m_beta.m_ulTmID) + " 14 Dee Ray F"));
+
+  // With his row in the season, a third import has nothing left to ask or to write.
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_EQ(ImportAgain(file), 0);
+  EXPECT_THAT(AskedItems(), ElementsAre());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Gamma and Kid are added by answer, and Post comes in unasked with the added team. Later files with
+// the same teams and players ask nothing and write nothing, whatever ids they give the teams.
+TEST_F(ResolutionTest, AddedTeamsAndPlayersMatchByThemselvesInLaterImports) {
+  const auto text = [](const std::string& alpha, const std::string& gamma) {
+    return Header() + Teams({alpha + "\tAlpha City\tAlphas\tALP\tAC\t0", gamma + "\tGamma\tGammas\tGAM\tGM\t0"}) +
+           Rosters({"201\t" + alpha + "\t10\tNew\tKid\tMF", "202\t" + gamma + "\t14\tUma\tPost\tD",
+                    "203\t" + gamma + "\tTM\t\tTEAM\t"});
+  };
+  m_chooser.Answer(eResolveImportAddNew);
+  m_chooser.Answer(eResolveImportAddNew);
+  EXPECT_EQ(ImportText(text("101", "102")), 0);
+  EXPECT_THAT(AskedItems(), ElementsAre("Gamma\nGammas\nGAM", "10\nNew\nKid"));
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM TEAMS"), "4");
+  EXPECT_THAT(Query("SELECT NUMBER || ' ' || LASTNAME FROM ROSTERS WHERE NUMBER <> 'TM' AND PLRID > " +
+                    std::to_string(m_green.GetAutoNumber()) + " ORDER BY NUMBER"),
+              ElementsAre("10 Kid", "14 Post"));
+
+  const std::vector<std::string> before = Snapshot();
+  for (const std::string& later : {text("101", "102"), text("501", "502")}) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(ImportAgain(later), 0);
+    EXPECT_THAT(AskedItems(), ElementsAre());
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // The file leaves out LOCATION and LASTNAME on purpose. The placeholder names given to new rows
